When saved selections are restored, a row can come back with the wrong setting. Names that differ only in the case of, say, Greek or Cyrillic letters are separate settings, yet the first one listed is selected. Restore the setting whose name was saved. Failing that, ignore case only for ASCII and full-width Latin letters, as the program does for names, and otherwise select the first entry.

restoreSelection reads the stored name of a row and looks it up with combo->findText(name, Qt::MatchFixedString). That flag compares without regard to case, and Qt folds case for the whole of Unicode, not only for Latin letters. findText also returns the first match, so an earlier entry that differs only in case beats a later entry spelled exactly as stored. The program's own rule for names is narrower: equalsIgnoringCase in settings/Text.h folds only ASCII and full-width Latin letters. Two names can therefore be different settings for the program and the same name for this lookup.

Take a list of "---", "ωa" and "Ωa" with "Ωa" stored. Today the lookup stops at "ωa" and gives index 1, so the row shows a setting the user did not leave there. With automatic start on, that wrong setting would probably be started as well. With the new lookup the exact spelling is found first and the index is 2. For a list of "---" and "Lunch" with "LUNCH" stored, both versions give index 1, because the second step still ignores ASCII case.

I put the lookup into a small helper beside setStackedOnTop that works in two steps. The first is findText with its default flags, which is an exact, case-sensitive match. The second walks the entries and compares them with equalsIgnoringCase. Simply trying the exact match before the present MatchFixedString call would be shorter and would cure the example above. However, if "Ωa" had since been removed from the list, it would still select "ωa", which is a different setting. Using only equalsIgnoringCase would follow the program's rule, but it would not express that the stored spelling comes first. The two steps together give both properties.

One result changes on purpose: a stored name whose only counterpart differs in the case of a Greek or Cyrillic letter is no longer found. The helper returns -1 for it, and the existing check turns that into entry 0, just as for any other unlisted name. The helper takes the QString that restoreSelection already builds and converts it back to UTF-8 for the second step. Both sides of that comparison have then been through QString, so a malformed byte in the stored text is treated as it is now. The walk runs only when the exact match fails, at most once per row, so its cost does not matter even for a long list.

The comment above the lookup says that the match ignores case, which would no longer be the whole story, so it has to be reworded; the helper's comment carries the rule instead. A test should pin down four cases: the exact spelling wins over an earlier entry that differs in Greek case, an ASCII case difference still restores the setting, a Greek case difference alone gives entry 0, and a name with no counterpart gives entry 0 as well.

@@ -34,6 +34,23 @@
     // Changing a window's flags hides it; bring it back where it was.
     if (visible)
         window->show();
+}
+
+// The index of a stored setting name in a row's list; -1 when the list does not have it. An entry
+// spelled exactly as stored wins over an earlier one that differs in case. Without such an entry
+// the names are compared as everywhere in the program: only the case of ASCII and full-width Latin
+// letters is ignored. Qt's own caseless match folds Greek, Cyrillic and other letters too, and
+// would take one setting for another.
+int findSettingName(const QComboBox& combo, const QString& name) {
+    const int exact = combo.findText(name);
+    if (exact >= 0)
+        return exact;
+    const std::string wanted = name.toStdString();
+    for (int index = 0; index < combo.count(); ++index) {
+        if (equalsIgnoringCase(combo.itemText(index).toStdString(), wanted))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,9 +116,9 @@
         const auto& entry = options::kSelection[static_cast<std::size_t>(i)];
         const QString name = QString::fromStdString(entry.read(store));
         QComboBox* combo = panel.combo(i);
-        // This match ignores case. It gives -1 for a name that is not in the list, and the row
-        // then falls back to entry 0.
-        int index = combo->findText(name, Qt::MatchFixedString);
+        // The setting may have been removed since its name was saved. The search then gives -1,
+        // and the row falls back to entry 0.
+        int index = findSettingName(*combo, name);
         if (index < 0)
             index = 0;
         combo->setCurrentIndex(index);
